The code that sorts the dictionary words and cuts out the run for a prefix is harder to read than its job requires. The number eight stands bare for both bytes and bits, the leading key needs a special case for an empty text, the sorted list is first filled with null pointers, and the prefix run is found by two searches with differently written conditions. Please make the ordering rules readable and state each one plainly, so that a later change cannot break one half unnoticed. The proposals, their order, their number and the out-of-memory behaviour must stay exactly as they are.

The proposals depend on one ordering, `CompareAsciiNoCase`, but the code expresses it in several ways. `SortsBefore` is the full comparison, `LeadingKey` packs the first eight bytes into a `uint64_t`, the sort lambda combines the key with a comparison of the remaining bytes, and `GenerateProposals` uses two `partition_point` calls to find a prefix run. Each piece is correct as far as I can tell from working through it. The weakness is that a reader has to work through it to see that the pieces agree.

`LeadingKey` is the first awkward spot. It stops at the zero byte and then shifts the key left by `8 * (8 - i)`, where one 8 means bits per byte and the other means bytes per key. Because `i` can be 0, that shift could be by 64 bits, which is undefined, so there is a conditional and a comment just for an empty text. If the loop always runs over the whole key and simply stays on the terminating zero once it gets there, the zero bytes pad the key by themselves. No shift is ever wider than 8 bits, and the special case disappears.

For the text "ab", the present loop ends with `i` equal to 2 and a key of 0x6162, and shifting by 48 bits gives 0x6162000000000000. The new loop takes in 0x61 and 0x62 and then six zero bytes, which gives the same number. An empty text yields 0 both ways, now without a branch of its own. The price is that a short word always takes eight rounds of a very cheap loop. I accept that, because each key is computed once per word, before the sort starts.

The sort lambda relies on the same eight without naming it. It tests `(a.key & 0xFF) != 0` and then compares from `a.text + 8`, and the two belong together only because of how `LeadingKey` builds its number. I want a named constant for the key's width and a small predicate beside `LeadingKey` that says whether a text fills its key. The offset in the lambda then visibly comes from the same definition as the key. The constant is `sizeof(uint64_t)`, since the width is a property of the type rather than a tuning value.

The boundary case is a text of exactly eight bytes. "Hausboot" and "hausboote" share a key whose last byte is 0x74, so the key is filled and the comparison goes on at offset 8, where the first text has its terminating zero and the second has an "e". The shorter word therefore sorts first, now as before. Texts with fewer than eight bytes and equal keys are equal as a whole, so they skip the tail comparison, and no pointer moves past a terminator.

When two words compare equal, bucket and then slot decide. The present conditional expression spells out a lexicographic comparison by hand, and `std::tie` on both sides says the same thing directly. I leave the key out of the tuple, because the text comparison has to sit between the key and the bucket. Building one tuple over everything would mean comparing the texts even when the keys already differ, which defeats the purpose of the key.

The sorted list is also built in two steps that are some distance apart. `assign` fills `sortedWords_` with null pointers inside the `try`, and an index loop after the `catch` overwrites them. The split exists so that the allocation happens where `std::bad_alloc` is caught. Clearing, reserving and appending inside the `try` keeps that property and never produces placeholder pointers. If `reserve` throws, the handler still clears the list and returns false, and once it has succeeded the appends cannot allocate.

In `GenerateProposals`, the run of matching words starts where the full comparison stops being negative and ends where the comparison limited to `length` bytes stops being zero. These are two different conditions, and the reader has to prove that they fit together. `std::equal_range` with the limited comparison describes the run directly, as the words that sort neither before nor after the prefix within its own length. For this, `SortsBefore` becomes a function object with an optional limit, so the full order and the limited order share a single body.

The start of the run does not move. If the first `length` bytes differ, the full and the limited comparison give the same sign. If they agree, the text begins with the prefix, and at the next position the prefix has its zero byte, so the text cannot sort before it. With the words "yak", "zebra", "Zeta" and "zoo" and the prefix "ze", the present searches give the range from index 1 up to but excluding index 3, and `equal_range` gives the same two words. An empty prefix has a limit of 0, so every word compares equal and the whole list is returned; the benchmark calls it that way.

I considered keeping both `partition_point` calls and only naming their predicates, but that would preserve the mismatch between the two conditions. The fallback through `ListProposalsByWalk` stays, and its `stable_sort` just constructs the unlimited comparator. The structured binding for the two iterators needs C++17, which the word folding header already requires through its inline variable, and `<tuple>` is the one new include.

Nothing changes for callers, since the signatures, the counts and the order of the texts remain the same. Tests should pin down the places where the key and the text comparison meet: words of seven, eight and nine bytes that share a beginning, words that differ only after the eighth byte, and prefixes on both sides of that length. An empty prefix, a prefix in capitals and a prefix that sorts after every word cover the ends of the range search. Some of these are probably tested already, so that should be checked before adding more.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "engine/platform/ascii_case.h"
 #include "engine/store/dictionary.h"
@@ -11,19 +12,32 @@
 
 namespace {
 
-bool SortsBefore(const char* a, const char* b) { return CompareAsciiNoCase(a, b) < 0; }
+// The order of the proposals; with a limit, the order of their first limit bytes alone.
+struct SortsBefore {
+  size_t limit = static_cast<size_t>(-1);
+  bool operator()(const char* a, const char* b) const {
+    return CompareAsciiNoCase(a, b, limit) < 0;
+  }
+};
 
-// The first eight bytes of text as the comparison sees them, in one number that orders as
-// they do: a shorter text is padded with zero bytes, which sort before every other byte.
+// How many leading bytes of a text its key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The first kKeyBytes bytes of text as the comparison sees them, in one number that orders
+// as they do: a shorter text is padded with zero bytes, which sort before every other byte.
 uint64_t LeadingKey(const char* text) {
   uint64_t key = 0;
-  size_t i = 0;
-  for (; i < 8 && text[i] != '\0'; ++i)
-    key = (key << 8) | AsciiLower(static_cast<unsigned char>(text[i]));
-  // An empty text (only a damaged index holds one) has nothing to shift: a shift by the
-  // whole width of the number is undefined.
-  return i == 0 ? 0 : key << (8 * (8 - i));
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | AsciiLower(static_cast<unsigned char>(*text));
+    // At the end of the text, stay on its zero byte: it pads the rest of the key.
+    if (*text != '\0') ++text;
+  }
+  return key;
 }
+
+// Whether the text that key was made from has at least kKeyBytes bytes: a shorter one
+// leaves a zero byte at the end of its key.
+bool FillsKey(uint64_t key) { return (key & 0xFF) != 0; }
 
 }  // namespace
 
@@ -49,17 +63,22 @@
     }
     std::sort(words.begin(), words.end(), [](const SortedWord& a, const SortedWord& b) {
       if (a.key != b.key) return a.key < b.key;
-      // Equal keys: both texts agree in their first eight bytes, or are equal and shorter.
-      int order = (a.key & 0xFF) != 0 ? CompareAsciiNoCase(a.text + 8, b.text + 8) : 0;
-      if (order != 0) return order < 0;
-      return a.bucket != b.bucket ? a.bucket < b.bucket : a.slot < b.slot;
+      // Equal keys: texts too short to fill them are equal as a whole; for longer ones the
+      // bytes after the key decide.
+      if (FillsKey(a.key)) {
+        const int order = CompareAsciiNoCase(a.text + kKeyBytes, b.text + kKeyBytes);
+        if (order != 0) return order < 0;
+      }
+      // Equal words: the bucket walk meets them in this order.
+      return std::tie(a.bucket, a.slot) < std::tie(b.bucket, b.slot);
     });
-    sortedWords_.assign(words.size(), nullptr);
+    sortedWords_.clear();
+    sortedWords_.reserve(words.size());
+    for (const SortedWord& word : words) sortedWords_.push_back(word.text);
   } catch (const std::bad_alloc&) {
     sortedWords_.clear();
     return false;
   }
-  for (size_t i = 0; i < words.size(); ++i) sortedWords_[i] = words[i].text;
   sortedWordsCurrent_ = true;
   return true;
 }
@@ -76,7 +95,7 @@
   } catch (const std::bad_alloc&) {
     // Out of memory: offer what could be listed.
   }
-  std::stable_sort(proposals_.begin(), proposals_.end(), SortsBefore);
+  std::stable_sort(proposals_.begin(), proposals_.end(), SortsBefore{});
 }
 
 int Dictionary::GenerateProposals(const char* prefix) {
@@ -87,13 +106,10 @@
     ListProposalsByWalk(prefix, length);
     return static_cast<int>(proposals_.size());
   }
-  // In sorted order the words that begin with the prefix are one run: it starts at the
-  // first word not below the prefix and ends at the first that does not begin with it.
-  auto first = std::partition_point(sortedWords_.begin(), sortedWords_.end(),
-                                    [&](const char* text) { return SortsBefore(text, prefix); });
-  auto last = std::partition_point(first, sortedWords_.end(), [&](const char* text) {
-    return CompareAsciiNoCase(text, prefix, length) == 0;
-  });
+  // In sorted order the words that begin with the prefix are one run: those that sort
+  // neither before nor after it when only the first length bytes count.
+  const auto [first, last] = std::equal_range(sortedWords_.begin(), sortedWords_.end(), prefix,
+                                              SortsBefore{length});
   try {
     proposals_.assign(first, last);
   } catch (const std::bad_alloc&) {
